In `computeHints`, the description of each stall category is spread over the function. The memory, pipe and execution categories each have their own counter, name match, share, threshold and sentence, all in separate statements. Adding a category or adjusting one means touching several places that must agree, and a slip would quietly produce a wrong hint. Please rewrite this part so that each category is described in one place and all of them are evaluated by the same logic. The hints must stay exactly as they are today: same texts, thresholds, matching and order.

The stall part of `computeHints` handles three categories by hand. It declares the counters `memory`, `pipe` and `exec`, fills them in one loop over `stall_counts`, turns them into the percentages `m`, `pp` and `x`, and then tests each percentage against its own literal before pushing a sentence. Nothing ties these pieces together except the order of the statements and the short variable names. To learn what the pipe category is, I have to read four separate statements, and to add a fourth category I would have to extend every one of those groups.

The risk is in the agreement between the pieces. If a new counter were divided correctly but tested against a neighbour's variable, the code would compile and the report would show a plausible but wrong percentage. The limits are also easy to confuse, because memory and execution use 30.0 while pipe uses 20.0. The three blocks do the same work, so what really differs is data: a word to look for, a limit, and the text on either side of the percentage. I want that data in one table and the work in one loop.

The table is a `constexpr` array of a small struct in the anonymous namespace, with the rows in the order memory, pipe, execution. The loop pushes hints in row order, which is the order of the present `if` statements. The header promises a fixed order and the tests compare whole vectors of hints, so the row order is part of the behaviour, and I state that in a comment above the table. The sentence is stored as two fragments, `lead` and `advice`, with `pct` supplying the text between them. A format string would need a formatting call that this code does not otherwise use, whereas plain concatenation matches how the hints are built now.

One word per category is enough. The present conditions test for "memory" or "mem", and for "execution" or "exec", but any name that contains the longer word also contains the shorter one. Searching only for "mem" and "exec" therefore selects the same stalls. A list of words per row would preserve the redundancy and make the struct more complicated for no gain. Since somebody could later wonder where "memory" went, the comment says that the short words also find the long ones.

The share calculation also appears outside the category block. The Long Scoreboard branch computes `s` with the same expression, a count times 100.0 divided by `total`. I put that expression into one helper, `stallShare`, and use it in both places, after which the local `total` has no remaining use and goes away. The helper keeps the multiplication before the division, so the floating-point results are the same as today. It does not guard against zero samples itself, because both callers already check `total_stall_samples` before they divide. The Long Scoreboard test stays out of the table: it looks up one exact key and is a fallback for missing ideal counts, so it is not a category matched by substring.

There is a choice about loop order. The present code lowers each stall name once and checks it against all the categories. With the categories on the outside, each name is lowered once per category, which means three times with the present rows. I could keep a single pass by holding an array of counters parallel to the table, but that brings back a second structure that has to stay in step with the first. A function has probably only a modest number of distinct stall names, so I prefer the simpler loop with one local counter.

As an example, take 100 total samples with "Memory Dependency" at 40, "Pipe Busy" at 25 and "Other" at 35. Today `m` is 40, `pp` is 25 and `x` is 0, so the memory hint with 40% comes first and the pipe hint with 25% follows. With the table, the first row matches 40 samples and exceeds 30.0, the second matches 25 and exceeds 20.0, and the third matches none. The result is the same two sentences in the same order.

Two edge cases deserve attention. If "Execution Dependency" has exactly 30 of 100 samples, `x > 30.0` is false today and no hint appears, so the loop must also use a strict comparison. If a stall is named "mem_pipe" and has 50 of 100 samples, it counts toward both memory and pipe and gives two hints at 50%. The loop keeps this overlap, because each row scans all the stalls independently and does not stop at the first category that matches a name.

The existing comparisons of hint vectors should continue to hold without modification. The most useful things for a test to pin down are a share exactly on each limit, a name that falls into two categories, a name with only the short form such as "exec", and a profile that triggers all three categories, so that the order is fixed as well. The comment at the top of the file should also point to the table, because that is where a reader will look for the categories from then on.

@@ -1,7 +1,8 @@
 /*
  * Derives tuning hints for one function from its aggregated sample counts: a memory-efficiency
- * test (or, without ideal counts, a Long Scoreboard test), stall-category shares and a
- * warp-efficiency ratio, each pushed only when its percentage crosses a fixed threshold.
+ * test (or, without ideal counts, a Long Scoreboard test), the stall shares listed in
+ * kStallCategories and a warp-efficiency ratio, each pushed only when its percentage crosses a
+ * fixed threshold.
  */
 #include "report/hints.h"
 
@@ -24,11 +25,32 @@
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Share of all stall samples in percent; the caller checks that there are any.
+double stallShare(const FuncProfile& p, uint64_t count) {
+  return static_cast<double>(count) * 100.0 / static_cast<double>(p.total_stall_samples);
+}
+
+// Stalls whose lowered name contains `word`. Above `threshold` percent they give one hint: `lead`,
+// the share, then `advice`.
+struct StallCategory {
+  const char* word;
+  double threshold;
+  const char* lead;
+  const char* advice;
+};
+
+// Hints are added in this order. "mem" also finds "memory", and "exec" also finds "execution".
+constexpr StallCategory kStallCategories[] = {
+    {"mem", 30.0, "Memory stalls dominate (", ") - optimize memory access patterns."},
+    {"pipe", 20.0, "Pipe busy stalls (",
+     ") - arithmetic unit contention; consider reducing instruction intensity."},
+    {"exec", 30.0, "Execution dependency stalls (", ") - increase instruction-level parallelism."},
+};
+
 }  // namespace
 
 std::vector<std::string> computeHints(const FuncProfile& p) {
   std::vector<std::string> hints;
-  const double total = static_cast<double>(p.total_stall_samples);
 
   if (p.global_sector_count != 0) {
     const double global = static_cast<double>(p.global_sector_count);
@@ -45,7 +67,7 @@
       // Reached only when no ideal count exists at all; the key must match the stall name exactly.
       auto it = p.stall_counts.find("Long Scoreboard");
       if (it != p.stall_counts.end() && p.total_stall_samples != 0) {
-        double s = static_cast<double>(it->second) * 100.0 / total;
+        double s = stallShare(p, it->second);
         if (s > 20.0)
           hints.push_back("High Long Scoreboard stalls (" + pct(s) +
                           ") suggest memory latency; check global access coalescing (memory efficiency "
@@ -57,22 +79,14 @@
   // Categories match substrings of the lowered name, so one stall can count toward several of them
   // and the three shares can sum past 100.
   if (p.total_stall_samples != 0 && !p.stall_counts.empty()) {
-    uint64_t memory = 0, pipe = 0, exec = 0;
-    for (const auto& [name, count] : p.stall_counts) {
-      std::string l = lowered(name);
-      if (has(l, "memory") || has(l, "mem")) memory += count;
-      if (has(l, "pipe")) pipe += count;
-      if (has(l, "execution") || has(l, "exec")) exec += count;
+    for (const StallCategory& category : kStallCategories) {
+      uint64_t matched = 0;
+      for (const auto& [name, count] : p.stall_counts) {
+        if (has(lowered(name), category.word)) matched += count;
+      }
+      double share = stallShare(p, matched);
+      if (share > category.threshold) hints.push_back(category.lead + pct(share) + category.advice);
     }
-    double m = static_cast<double>(memory) * 100.0 / total;
-    double pp = static_cast<double>(pipe) * 100.0 / total;
-    double x = static_cast<double>(exec) * 100.0 / total;
-    if (m > 30.0) hints.push_back("Memory stalls dominate (" + pct(m) + ") - optimize memory access patterns.");
-    if (pp > 20.0)
-      hints.push_back("Pipe busy stalls (" + pct(pp) +
-                      ") - arithmetic unit contention; consider reducing instruction intensity.");
-    if (x > 30.0)
-      hints.push_back("Execution dependency stalls (" + pct(x) + ") - increase instruction-level parallelism.");
   }
 
   if (p.warp_inst_count != 0 && p.thread_inst_count != 0) {
